ps1996_evaluate gives a body's position and ignores its flags argument, so a caller that needs the velocity has to difference two positions. Let bit 1 of flags ask for the velocity in AU a day in place of the position. With flags 0 the position must come out as it does today.

ps1996_evaluate takes a flags argument but leaves it unnamed, so every value of it gives the position. The velocity is already contained in the same data: each coordinate is a Chebyshev sum in u, and its derivative follows exactly from the same coefficients. A caller can only approximate it today by evaluating twice and dividing by the step. That loses digits, and it is awkward near the end of a piece, because a series from ps1996_open covers one piece and a date beyond it is refused.

I use the free flags argument rather than a second function or a wider out array, since either of those would change the public interface. The existing callers in the solar-system code and the fuzzer pass 0, so they keep getting the position. Since the derivative of T_j is j U_(j-1), the present Clenshaw loop also serves the velocity once a[j] is weighted by j. For the U polynomials the sum is then simply the final b1, without the closing step that the position needs. This is the derivative with respect to u, and as u = 2 (jd - s) / h - 1, multiplying it by 2 / h turns it into a rate per day.

Take one axis with the coefficients 1, 2, 3, a length of 2000 days and a date three quarters through the piece, so that u is 0.5. The loop leaves b1 = 5 and b2 = 3, and the position is 0.5 * 5 - 3 + 1 = 0.5. At present flags 1 gives this same 0.5. With the change, flags 1 makes the loop end with b1 = 8, and the result is 8 * 2 / 2000 = 0.008 AU a day. Flags 0 still gives 0.5 through the same arithmetic.

With a single coefficient the loop does not run, so b1 stays 0 and the velocity is 0, which is right for a constant. Bits other than bit 1 remain ignored. A null series or a date that is not finite still returns -1 with out zeroed, whichever result is asked for. A test should compare the velocity with a central difference of positions well inside a piece, and check that flags 0 keeps its values. The comment on the layout should state the velocity formula and the flag, because the meaning of the bit is not evident from the signature.

@@ -13,7 +13,11 @@
 //         f64 piece length in days, u32 offset of the body's pieces, u32 0
 //   pieces: p x 3 x c f64, for each piece the coefficients of x, y and z.
 // A piece of start s and length h gives at jd, with u = 2 (jd - s) / h - 1,
-// sum c_j T_j(u) for each coordinate.
+// sum c_j T_j(u) for each coordinate, and as the velocity, AU a day,
+// 2 / h sum j c_j U_(j-1)(u), the derivative of that sum.
+// Flag bits of ps1996_evaluate:
+//   1  the velocity in place of the position
+// Other bits are ignored.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,7 +148,8 @@
   return false;
 }
 
-int ps1996_evaluate(double jd, const Ps1996Series* series, double out[3], int /*flags*/) {
+int ps1996_evaluate(double jd, const Ps1996Series* series, double out[3], int flags) {
+  const bool velocity = (flags & 1) != 0;
   out[0] = out[1] = out[2] = 0.0;
   if (!series || !std::isfinite(jd)) return -1;
   double offset = (jd - series->start) / series->length;
@@ -156,14 +161,17 @@
   const double* block = series->values.data() + static_cast<size_t>(piece) * 3 * c;
   for (int axis = 0; axis < 3; ++axis) {
     const double* a = block + axis * c;
-    // Clenshaw's recurrence.
+    // Clenshaw's recurrence, in the T_j for the position and in the U_(j-1)
+    // for the velocity: there the sum is the last b1 itself.
     double b1 = 0.0, b2 = 0.0;
     for (int j = c - 1; j >= 1; --j) {
-      double b0 = 2.0 * u * b1 - b2 + a[j];
+      const double term = velocity ? j * a[j] : a[j];
+      double b0 = 2.0 * u * b1 - b2 + term;
       b2 = b1;
       b1 = b0;
     }
-    out[axis] = u * b1 - b2 + a[0];
+    // du / djd = 2 / length.
+    out[axis] = velocity ? b1 * 2.0 / series->length : u * b1 - b2 + a[0];
   }
   return 0;
 }
